`ReadAllAt` and `WriteAllAt` each carry their own copy of the same loop for retrying EINTR and resuming after a short transfer. `Read` and `ReadBlock` likewise each work out the byte offset of a record and build the same `TAppError` when the read fails. A correction to one copy can easily miss the other, in code that user data depends on. Please state the transfer loop once, and the record read with its failure report once. Callers should notice nothing: signatures, results, errno values and error texts stay as they are.

`ReadAllAt` and `WriteAllAt` are almost the same function. Both cast the buffer to a byte pointer, loop while `len` is above zero, continue on EINTR, return false on any other negative result, and then advance the pointer, the remaining length and the offset by `n`. They differ in the system call, the constness of the buffer, and one extra branch on the read side, where a zero-byte result sets `errno` to EIO and returns false.

A smaller repetition of the same kind sits one level up. `Read` and `ReadBlock` both call `ReadAllAt` with a record index multiplied by `kStakeSize`, and both throw `TAppError(SystemErrorText(FPath, errno))` when it fails. Only the destination and the number of records differ. None of this is wrong today, but the resume arithmetic and the offset rule are details that should not be able to drift apart between copies.

For the loop I want a file-local template, `TransferAllAt`, which takes the byte pointer, the length, the offset and a callable that performs one transfer. It has to be a template on the pointer type because the read side needs `char*` and the write side needs `const char*`. Forcing both through one type would mean casting away const on the write path, which is worse than the duplication. The callables can be small lambdas that capture only `fd`.

The zero-byte case needs care, because it is the one real difference between the two loops. If I moved the `n == 0` check into the shared loop, a `pwrite` that returned 0 would start to fail with EIO, whereas today the write loop simply tries again. That would be a change of behaviour hidden inside a cleanup. So the check belongs in the read lambda: when `pread` returns 0, the lambda sets `errno` to EIO and returns -1. The shared loop then sees a negative result whose `errno` is not EINTR, and returns false with EIO still in place.

A short read shows that the arithmetic holds. Take a request for 304 bytes at offset 912 where the first `pread` delivers 200 bytes. Today the pointer moves by 200, `len` becomes 104 and `offset` becomes 1112, and the next call asks for exactly the rest. With `TransferAllAt` the lambda returns 200, the same three updates run, and the second call gets the same arguments. If that second call returns 0, both forms end with false and EIO.

For record reads I add a second local function, `ReadRecords`, which takes the `TStakesFile`, the first record index and a `std::span<TStakeRecord>`. It computes the offset, calls `ReadAllAt` and throws on failure. It can be a free function because `Handle()` and `Path()` are public, so the class declaration stays untouched. `Path()` returns a reference to `FPath`, so the message names the same path as before, and nothing between the failed call and the use of `errno` can overwrite its value.

The span also removes a hand-written size. With 10 records in the file, a `ReadBlock` call with `first` 8 and `count` 5 gives `n` equal to 2, and `out` is resized to 2. The present lines read `n * kStakeSize`, which is 608 bytes, at offset 2432. A span over `out` has a `size_bytes()` of 608 as well, and `first * kStakeSize` is still 2432. In `Read`, a span of one element over `r` covers the same 304 bytes as `sizeof r`. The early return for `n == 0` stays, so an empty block still costs no read.

I considered a matching helper for writing records, but I do not think it earns its place. An append probably has to do its own cleanup after a failed write, so it could not simply hand its error over to a function that throws at once. That would leave a single caller, and a helper with one caller only moves the code elsewhere. Removing the copied loop already covers what the write side shares with the read side.

`ReadAllAt` and `WriteAllAt` must remain ordinary functions with their present signatures, because the code that rewrites the stakes file calls both directly, including a one-byte read of the version at offset 0. Only their bodies change. The comment at the top of the file calls them positional loops, which stops being accurate once they share one, so that sentence has to be reworded too.

Existing tests should pass unchanged. What is worth pinning down is the boundary between the two directions: a read that runs past the end of a file returns false with `errno` equal to EIO, a length of zero returns true without any system call, and bytes written through `WriteAllAt` come back identical through `ReadAllAt` at the same offset. For records, reading the same index through `Read` and through `ReadBlock` should give equal bytes, and a block that crosses the end should hold only the records that exist.

@@ -1,7 +1,7 @@
 /*
  * Gives record-level access to the descriptor held by the exclusive lock, placing record i at byte
- * offset i * kStakeSize. All I/O goes through the positional loops ReadAllAt and WriteAllAt, which
- * retry EINTR and carry on after short transfers. Read keeps the last record it read, with its
+ * offset i * kStakeSize. All I/O goes through ReadAllAt and WriteAllAt. Their common loop retries
+ * EINTR and carries on after short transfers. Read keeps the last record it read, with its
  * index, in FCache and FCached. Write, Append, Truncate and Sync each set FCached to -1 before
  * touching the file, so the cache never outlives a change. Count comes from the file size, so a
  * trailing partial record is never counted, and failures surface as TAppError with the path and
@@ -20,18 +20,17 @@
 
 namespace qx {
 
-// Stops on the first hard error. A zero-byte read before len bytes have arrived means the file is
-// shorter than asked, and it is reported as EIO so the caller's errno text still says something.
-bool ReadAllAt(int fd, void* data, size_t len, int64_t offset) {
-    auto* p = static_cast<char*>(data);
+namespace {
+
+// Calls transfer(p, len, offset) until len bytes are done; stops on the first hard error. A partial
+// transfer moves the pointer, the offset and the remaining length together, so the next call
+// resumes exactly where the last one stopped.
+template <class TByte, class Fn>
+bool TransferAllAt(TByte* p, size_t len, int64_t offset, Fn transfer) {
     while (len > 0) {
-        const ssize_t n = ::pread(fd, p, len, offset);
+        const ssize_t n = transfer(p, len, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) {
-            errno = EIO;  // the file ended early
             return false;
         }
         p += n;
@@ -41,21 +40,28 @@
     return true;
 }
 
-// A partial pwrite moves the pointer, the offset and the remaining length together, so the next
-// call resumes exactly where the last one stopped.
+// Fills records from the file, starting at record first; raises TAppError when the read fails.
+void ReadRecords(const TStakesFile& file, int64_t first, std::span<TStakeRecord> records) {
+    if (!ReadAllAt(file.Handle(), records.data(), records.size_bytes(), first * kStakeSize))
+        throw TAppError(SystemErrorText(file.Path(), errno));
+}
+
+} // namespace
+
+// A zero-byte read before len bytes have arrived means the file is shorter than asked, and it is
+// reported as EIO so the caller's errno text still says something.
+bool ReadAllAt(int fd, void* data, size_t len, int64_t offset) {
+    return TransferAllAt(static_cast<char*>(data), len, offset, [fd](char* p, size_t size, int64_t at) {
+        const ssize_t n = ::pread(fd, p, size, at);
+        if (n != 0) return n;
+        errno = EIO;  // the file ended early
+        return ssize_t{-1};
+    });
+}
+
 bool WriteAllAt(int fd, const void* data, size_t len, int64_t offset) {
-    const auto* p = static_cast<const char*>(data);
-    while (len > 0) {
-        const ssize_t n = ::pwrite(fd, p, len, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        len -= static_cast<size_t>(n);
-        offset += n;
-    }
-    return true;
+    return TransferAllAt(static_cast<const char*>(data), len, offset,
+                         [fd](const char* p, size_t size, int64_t at) { return ::pwrite(fd, p, size, at); });
 }
 
 TStakesFile::TStakesFile(TExclusiveFile& lock, std::filesystem::path path) : FLock(lock), FPath(std::move(path)) {}
@@ -85,7 +91,7 @@
     // method clears FCached.
     if (absolute == FCached) return FCache;
     TStakeRecord r;
-    if (!ReadAllAt(Handle(), &r, sizeof r, absolute * kStakeSize)) throw TAppError(SystemErrorText(FPath, errno));
+    ReadRecords(*this, absolute, {&r, 1});
     // The cache is filled only after a complete read, so a failed read leaves the previous entry
     // in place.
     FCache = r;
@@ -113,8 +119,7 @@
     const int64_t n = std::max<int64_t>(0, std::min(count, total - first));
     out.resize(static_cast<size_t>(n));
     if (n == 0) return;
-    if (!ReadAllAt(Handle(), out.data(), static_cast<size_t>(n * kStakeSize), first * kStakeSize))
-        throw TAppError(SystemErrorText(FPath, errno));
+    ReadRecords(*this, first, out);
 }
 
 void TStakesFile::Write(int64_t index, const TStakeRecord& record) {
